The combo box's owner-draw, measure and field-drawing code mixes several jobs in the same function bodies. MeasureItem reads an item's fitted size in two separate ways. DrawItem prepares a widened copy of the draw record even when only the focus mark is to be drawn. Draw works out the pixels of the button's arrow between laying out the button and the field, and looks up the same text palette in two places. Please simplify these functions so that each step is stated once and they read as a sequence of steps. What is drawn and the sizes reported must stay exactly the same.

I start with what the three functions do today, because the aim is a simpler shape and the same results. MeasureItem answers either for the field, when itemID is -1, or for one item. DrawItem either draws a focus mark or passes the draw message on to the item. Draw paints the button, the field and the text. Each of them has some low-level work sitting in the middle of its decisions.

MeasureItem has the clearest duplication. Both branches call FittedSize and then copy Width() and Height() out of the region into the two locals. The loop takes maxima, while the single-item branch assigns directly. Because the assignment can store a negative number, both values have to be clamped again at the end, whichever branch ran.

The two branches are really the same operation. Both locals start at 0, so taking the maximum with one item gives that item's size, or 0 where the size is negative. That is exactly what the direct assignment followed by the clamp gives. One helper, GrowToFit, can therefore size the item and grow width and height, and the loop and the single-item branch both call it. FittedSize has no further reason to exist, since its two callers are these two branches.

With that in place, only one source of a negative number is left: the fallback height, which subtracts preSpace and postSpace from cellHeight. I move the clamp to that expression, where the reason for it is visible, and the final casts become plain. The fallback condition height <= 0 can stay as it is, because it still means that no item has any height.

Some values confirm this. For the field with items of 80x12 and 40x20, the present loop gives 80x20 and GrowToFit gives 80x20 as well. For a single item whose width comes out as -3 and whose height is 12, the present code stores -3 and clamps it to 0 at the end, reporting 0x12. The new code takes the maximum of 0 and -3 straight away and also reports 0x12.

The fallback behaves the same way. With no items, a cellHeight of 16 and spaces of 2 and 2, both versions report a height of 12. With a cellHeight of 4 and spaces of 4 and 3, the subtraction gives -3, and both versions report 0. When itemID matches no item, neither branch touches the locals, so the answer remains 0x0.

In DrawItem the awkward part is the order of the work. It copies the DRAWITEMSTRUCT and possibly adds ODA_DRAWENTIRE before it asks whether the action is ODA_FOCUS. In the focus case the copy is then used for nothing except that test. Adding ODA_DRAWENTIRE does not affect the ODA_FOCUS bit, so the test can read the control's own structure directly.

I move the copy, the widening and the forwarding into one helper, PassDrawing, which is called only when the item really gets the message. If an action carries both ODA_SELECT and ODA_FOCUS, the present code draws only the focus mark, and the new code does the same because the focus test still comes first. For ODA_SELECT alone, the item still receives a copy with ODA_DRAWENTIRE added, and the control's structure stays unchanged. SetRegion still runs before either path.

The copy must live as long as the item's Event call, because the forwarded event holds its address in lParam. In PassDrawing the local structure outlives that call, which returns before the helper does. Returning a prepared event from a helper instead would leave lParam pointing at a dead local, so the helper has to make the call itself.

In Draw, the button's fill and arrow take up a run of lines between laying out the button and laying out the field. They depend only on the display, the button's region and the two colour constants. DrawButtonFace can take exactly those and sit beside the constants it uses. DrawShadow stays in Draw, because it is a member function and because it shrinks the region by reference. The helper must receive the region after that shrinking, as the present lines do.

As an example I take an area from 0 to 99 across and 0 to 19 down on a RedisplayEvent. The button spans 84 to 99, and the two shadow rings shrink it to 86 to 97 and 2 to 17. The centre is then x 91 and y 9 by integer division. The lines run from 88 to 94 at y 7, from 89 to 93 at y 8 and from 90 to 92 at y 9, and the tip is at 91, 10. The same arithmetic on the same region gives the same pixels in the helper.

The text palette is the last repetition. Draw evaluates LogicalPalette(ZAF_PM_TEXT, PaletteState()) once before drawing the text and again before EndDraw. I look it up once into a local and keep both SetPalette calls. Dropping one of them is tempting, but it would rest on the display leaving its palette alone while it draws text, and that would have to be checked for each display. Keeping both calls leaves the sequence of display calls as it is.

I considered making the helpers private members, but that would need new declarations in the ZafComboBox class for code that uses no private state. Free functions in the anonymous namespace fit better, since ItemArea already lives there. Event, Region, DrawFocus and the display operations are all public, so the free functions can reach what they need. Nothing that callers use changes its name or signature.

Tests should pin down the results rather than the helpers. For measuring, the useful cases are two items whose maxima come from different items, a single item, an unknown itemID, and an empty list with ordinary and with oversized spaces. For item drawing, a select action should reach the item with ODA_DRAWENTIRE set while the original record stays untouched, and a focus action should draw only the focus mark. For the field, a display that records its calls should see the same order of calls and the same arrow coordinates as before.

@@ -23,6 +23,21 @@
 constexpr uint8_t kButtonColor = 7;
 constexpr uint8_t kArrowColor = 0;
 
+// The inside of the drop button, within its shadow: the fill, then the down arrow in the middle.
+void DrawButtonFace(ZafDisplay& display, const ZafRegionStruct& button) {
+  display.SetBackground(kButtonColor);
+  display.Rectangle(button.left, button.top, button.right, button.bottom, 0, true);
+  const int32_t x = (button.left + button.right) / 2;
+  const int32_t y = (button.top + button.bottom) / 2;
+  display.SetForeground(kArrowColor);
+  // The arrow is three lines of 7, 5 and 3 pixels from y-2 down to y, and the pixel at y+1 is its
+  // tip.
+  for (int32_t row = 0; row < 3; ++row) {
+    display.Line(x - 3 + row, y - 2 + row, x + 3 - row, y - 2 + row, 1);
+  }
+  display.Pixel(x, y + 1, kArrowColor, kArrowColor);
+}
+
 ZafEventType Default(const ZafEventRecord& event) {
   return ZafWindowObjectDrag::DefaultProcedure(event);
 }
@@ -33,10 +48,26 @@
   return {rect.left, rect.top, rect.right - 1, rect.bottom - 1, ZAF_PIXEL};
 }
 
-// The size an item asks for once it has sized itself, in pixels.
-ZafRegionStruct FittedSize(ZafWindowObject& item) {
+// Lets the item size itself, then grows width and height, in pixels, to what it asks for. Values that
+// start at 0 stay at 0 or above, whatever the item answers.
+void GrowToFit(ZafWindowObject& item, int32_t& width, int32_t& height) {
   item.Event(ZafEventRecord(FitEvent, 0));
-  return item.Region().Converted(ZAF_PIXEL, ZafWindowObject::display);
+  const ZafRegionStruct size = item.Region().Converted(ZAF_PIXEL, ZafWindowObject::display);
+  width = std::max(width, size.Width());
+  height = std::max(height, size.Height());
+}
+
+// Passes the control's draw message on to the item, which draws itself.
+void PassDrawing(ZafWindowObject& item, const ZafEventRecord& event, const native::DRAWITEMSTRUCT& draw) {
+  native::DRAWITEMSTRUCT entire = draw;
+  // A selection change is widened to a full draw so the item repaints all of its area in the new
+  // highlight; the control's own structure stays unchanged.
+  if (entire.itemAction & native::ODA_SELECT) {
+    entire.itemAction |= native::ODA_DRAWENTIRE;
+  }
+  ZafEventRecord drawing = event;
+  drawing.osEvent.lParam = reinterpret_cast<native::LPARAM>(&entire);
+  item.Event(drawing);
 }
 
 }  // namespace
@@ -180,18 +211,10 @@
     DrawFocus(area, focusCode);
   } else {
     item->SetRegion(area);
-    native::DRAWITEMSTRUCT entire = *draw;
-    // A selection change is widened to a full draw so the item repaints all of its area in the new
-    // highlight; the control's own structure stays unchanged.
-    if (entire.itemAction & native::ODA_SELECT) {
-      entire.itemAction |= native::ODA_DRAWENTIRE;
-    }
-    if (entire.itemAction & native::ODA_FOCUS) {
+    if (draw->itemAction & native::ODA_FOCUS) {
       item->DrawFocus(area, focusCode);
     } else {
-      ZafEventRecord drawing = event;
-      drawing.osEvent.lParam = reinterpret_cast<native::LPARAM>(&entire);
-      item->Event(drawing);
+      PassDrawing(*item, event, *draw);
     }
   }
   display->EndDraw();
@@ -210,24 +233,19 @@
   if (measure->itemID == static_cast<native::UINT>(-1)) {
     // The field is as large as the largest item.
     for (ZafElement* element = list->First(); element; element = element->Next()) {
-      const ZafRegionStruct size = FittedSize(*static_cast<ZafWindowObject*>(element));
-      width = std::max(width, size.Width());
-      height = std::max(height, size.Height());
+      GrowToFit(*static_cast<ZafWindowObject*>(element), width, height);
     }
     // With no items, or none of any height, the field falls back to the display's cell height less
-    // its space before and after.
+    // its space before and after. It is held at 0, since -3, for example, would otherwise become a
+    // huge unsigned size below.
     if (height <= 0 && display) {
-      height = display->cellHeight - display->preSpace - display->postSpace;
+      height = std::max(display->cellHeight - display->preSpace - display->postSpace, 0);
     }
   } else if (ZafWindowObject* item = ItemAt(static_cast<int>(measure->itemID))) {
-    const ZafRegionStruct size = FittedSize(*item);
-    width = size.Width();
-    height = size.Height();
-  }
-  // Negative sizes are held at 0 before the cast, since -3, for example, would otherwise become a
-  // huge unsigned size.
-  measure->itemWidth = static_cast<native::UINT>(std::max(width, 0));
-  measure->itemHeight = static_cast<native::UINT>(std::max(height, 0));
+    GrowToFit(*item, width, height);
+  }
+  measure->itemWidth = static_cast<native::UINT>(width);
+  measure->itemHeight = static_cast<native::UINT>(height);
   return native::TRUE;
 }
 
@@ -245,28 +263,19 @@
   // field beside it ends at 83.
   ZafRegionStruct button{area.right - kButtonWidth + 1, area.top, area.right, area.bottom, ZAF_PIXEL};
   DrawShadow(button, 2, drawType);
-  display->SetBackground(kButtonColor);
-  display->Rectangle(button.left, button.top, button.right, button.bottom, 0, true);
-  const int32_t x = (button.left + button.right) / 2;
-  const int32_t y = (button.top + button.bottom) / 2;
-  display->SetForeground(kArrowColor);
-  // The arrow is three lines of 7, 5 and 3 pixels from y-2 down to y, and the pixel at y+1 is its
-  // tip.
-  for (int32_t row = 0; row < 3; ++row) {
-    display->Line(x - 3 + row, y - 2 + row, x + 3 - row, y - 2 + row, 1);
-  }
-  display->Pixel(x, y + 1, kArrowColor, kArrowColor);
+  DrawButtonFace(*display, button);
   ZafRegionStruct field{area.left, area.top, area.right - kButtonWidth, area.bottom, ZAF_PIXEL};
   DrawBackground(field, drawType);
   const ZafIChar* text = stringData->Text();
+  const ZafPaletteStruct textPalette = LogicalPalette(ZAF_PM_TEXT, PaletteState());
   // Text is drawn only for full redisplays, region redisplays and immediate draws, and only when
   // it is not empty; other draw types leave just the background.
   if ((drawType == RedisplayEvent || drawType == RedisplayRegionEvent || drawType == DrawNowEvent) && text &&
       *text) {
-    display->SetPalette(LogicalPalette(ZAF_PM_TEXT, PaletteState()));
+    display->SetPalette(textPalette);
     display->Text(field.left, field.top, field.right, field.bottom, text, -1, ZAF_JUSTIFY_LEFT, 0, -1, false);
   }
-  display->SetPalette(LogicalPalette(ZAF_PM_TEXT, PaletteState()));
+  display->SetPalette(textPalette);
   EndDraw();
   return drawType;
 }
